In the report dialog, browsing for an output path can lead to an existing report being replaced without warning. If the user picks "run" for a PDF report, the path becomes "run.pdf" only after the file dialog has closed, so an existing "run.pdf" is never mentioned. Please have the user confirm before such a completed name goes into the route field when a file already has it. If they decline, let them pick again, starting from the name they chose. A completed name that belongs to a folder should be rejected the same way. Cancelling should still leave the route field alone.

The weakness is in the order of two steps in pt_Route_clicked. QFileDialog::getSaveFileName returns a name, and the dialog's own question about replacing an existing file refers to exactly that name. Only afterwards does the function compare the name with the suffix of the selected format and append ".pdf" or ".xlsx" if it is missing. The path that reaches lineEdit_Route can therefore differ from the one the dialog checked, and nothing checks it again.

A concrete case: the format is PDF, the folder holds "run.pdf", and the user types "run". If the dialog returns the name as typed, there is no file called "run", so it has nothing to ask. The present lines then build "run.pdf" and write it into the route field. The user has just been through a save dialog that normally warns about existing files, so silence suggests the name is free. The export then probably writes over the earlier report. For measurement reports that is a real loss, because the old file may be the only copy of that selection of tables and segments.

The name "run 12.07" shows why the dialog's default suffix is not enough. QFileDialog can add a default suffix itself when it is used as an object, but only to a name that has no suffix, and to Qt "07" already is one. The present code deliberately completes such names to "run 12.07.pdf", and I want to keep that. So the completion stays in pt_Route_clicked, and the missing question has to be asked there, about the completed name.

I only ask when the suffix was really appended. If the user picks "run.pdf" directly, the file dialog has already asked about that very file, and a second question would be a nuisance. With the new lines, "run" next to an existing "run.pdf" brings up a question naming "run.pdf", while "run" in a folder without that file goes straight to the route field, as it does today. A name such as "run.PDF" still becomes "run.PDF.pdf", because the comparison stays case-sensitive, but that completed name is now checked as well.

If the user declines, simply returning would be possible, but they pressed the button to choose a path and would have to start over. I prefer to show the file dialog again with the name they picked, so that they only have to alter it. That turns the function into a loop that ends when the name is settled or when the dialog is cancelled. Cancelling returns before setText in any round, so the route field keeps its text even after a declined replacement.

The completed name can also belong to a folder: "run" is picked and a folder called "run.pdf" exists. Today that folder's path goes into the route field, although no report can be written there. Offering to replace a folder would be wrong, so this case shows the message "路径设置错误!" and leads back to the file dialog. It also explains why the next round starts from the picked name and not from the completed one: given an existing folder as its starting path, QFileDialog opens inside that folder instead of proposing a name.

The check itself goes into a small function in an anonymous namespace, which takes the parent widget and the path and returns whether the path may be used. This leaves the class declaration alone. Its texts go through VerificationReportExport::tr, so they stay in the translation context of the dialog. The replacement question is a new source text, so a translation file needs an entry for it; until then it appears in Chinese. The only new include is QFileInfo.

The question has Yes and No buttons, with No as the default. Pressing Enter out of habit should not give up an existing report, and since declining leads back to the file dialog, the cautious default costs very little. The message contains only the file name without its folder, which keeps it short; the user has just chosen the folder.

What other code gets stays compatible. The slot keeps its signature, the suffixes, dialog title and filters keep their values, and a free name gives the same path as before. Agreeing to the replacement also puts the same completed path into the field that the present lines would. I also extend the description at the top of the file, because agreement to a replacement is now part of what the route field stands for.

A test has to drive modal dialogs, probably with a timer that answers them. It should pin down that "run" beside an existing "run.pdf" leaves the route field unchanged until the question is answered with Yes, that No brings the file dialog back, and that cancelling there keeps the old text. A free name should produce no question, and a folder called "run.pdf" should never reach the field when "run" is picked.

@@ -5,17 +5,46 @@
  * pt_OK_clicked later reads the record's bounds and writes the choices back into it. The start,
  * end and remark edits are kept in three parallel lists indexed by segment row. Only the first n
  * rows are enabled and read, n being the segment combo's index plus one. The ready flag keeps
- * followEnd idle while showOptions loads values.
+ * followEnd idle while showOptions loads values. pt_Route_clicked puts the name of an existing
+ * file into the route field only after the user has agreed to replace that file, either in the
+ * file dialog or, for a name completed with its suffix, in a question of its own.
  */
 #include "VerificationReportExport.h"
 #include "ui_VerificationReportExport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegExpValidator>
 
 #include "ReportExportRun.h"
 #include "Terms.h"
+
+namespace {
+
+// Whether a report may go to path, a name that the file dialog has not checked itself. A free
+// name passes at once, and an existing file passes when the user agrees to replace it. A folder
+// of that name cannot be replaced by a report, so the user is only told that the path is wrong.
+bool mayWriteTo(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString title = VerificationReportExport::tr("提示");
+    if (target.isDir()) {
+        QMessageBox::information(parent, title, VerificationReportExport::tr("路径设置错误!"),
+                                 QMessageBox::Ok);
+        return false;
+    }
+    // "No" is the default button, so that Enter alone does not give up an existing report.
+    const QString text =
+        VerificationReportExport::tr("文件 %1 已存在，是否替换?").arg(target.fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 VerificationReportExport::VerificationReportExport(QWidget *parent)
     : QDialog(parent),
@@ -171,16 +200,26 @@
 {
     const bool pdf = ui->comboBox_Format->currentText() == QLatin1String("PDF");
     const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("打开文件"), QString(),
-        pdf ? QStringLiteral("Image Files (*.pdf)") : QStringLiteral("Image Files (*.xlsx)"));
-    // An empty path means the file dialog was cancelled, and the route field keeps its text.
-    if (path.isEmpty())
-        return;
-    // The report is written only under its format's suffix: a name that does not end with it
-    // ("run", "run 12.07") gets it, as "确定" would refuse the name otherwise.
-    if (!path.endsWith(suffix))
-        path += suffix;
+    const QString filter =
+        pdf ? QStringLiteral("Image Files (*.pdf)") : QStringLiteral("Image Files (*.xlsx)");
+    QString picked;
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        // After a refused name the file dialog comes back with the name picked before, so that
+        // the user only has to alter it.
+        picked = QFileDialog::getSaveFileName(this, tr("打开文件"), picked, filter);
+        // An empty name means the file dialog was cancelled, and the route field keeps its text.
+        if (picked.isEmpty())
+            return;
+        // The report is written only under its format's suffix: a name that does not end with it
+        // ("run", "run 12.07") gets it, as "确定" would refuse the name otherwise.
+        const bool complete = picked.endsWith(suffix);
+        path = complete ? picked : picked + suffix;
+        // The file dialog asks about replacing a file of the picked name only, so a name
+        // completed here has to be checked here.
+        settled = complete || mayWriteTo(this, path);
+    }
     ui->lineEdit_Route->setText(path);
 }
 
